A window's configuration can ask for it to start maximized, full screen, kept below other windows, on every workspace, out of the taskbar, without taking the focus, or unable to take it. The GTK window ignores these settings without any message. Honour them from the window's first appearance. When both always-on-top and always-on-bottom are set, always-on-top should win. Windows using the defaults must behave as they do today.

WindowConfig carries maximized, fullscreen, always_on_bottom, visible_on_all_workspaces, skip_taskbar, focus and focusable, but the GTK window does not act on any of them. After the position is settled with gtk_window_move or GTK_WIN_POS_CENTER, build goes straight on to the content manager. The first appearance has the same gap: the idle callback in show_when_idle always calls present(GDK_CURRENT_TIME), so a window configured with focus = false still asks for the keyboard. Someone who sets one of these fields gets an ordinary focused window and no hint why.

GTK has a direct request for each setting, and the place just after the position suits them all. gtk_window_maximize, gtk_window_fullscreen, gtk_window_stick and gtk_window_set_keep_below may all be called before a window is shown, and GTK applies them when it appears. That matters because a visible window is presented only once the main loop runs, and a hide() before then must still keep it off the screen. Calling these functions after the first show instead would make the window appear at its normal size and then jump, and it would miss windows that start hidden and are shown later.

Focus needs a change in both places. gtk_window_set_focus_on_map alone is not enough, because presenting a window is itself a request for activation. The idle callback therefore has to skip present and only call gtk_widget_show. I read the choice back with gtk_window_get_focus_on_map, so GTK holds the value and the class needs no extra member. present probably records the "window shown" start-up mark, so the other branch records it too and the trace stays complete. An explicit show() or set_focus() from the program is a different matter: it is a deliberate request, so I leave those calls alone. A window with focusable = false goes through gtk_window_set_accept_focus, and it also skips presenting at start, since asking for focus on its behalf makes no sense.

With focus = false and visible = true, the present code calls present from the idle callback; the new code calls gtk_widget_show and does not request activation. With maximized = true and a width of 800, the window opens at its normal size today, while afterwards it opens maximized and 800 remains the width to restore to. With the defaults, focus and focusable are both true, so the callback still reaches present(GDK_CURRENT_TIME), and the other five settings are false and ask for nothing new.

The one conflict is always_on_top together with always_on_bottom. Keeping below is requested only when always_on_top is false, so such a configuration keeps the result it has now. Window managers treat these calls as hints, and some Wayland compositors ignore the taskbar and workspace ones, so a test should not depend on what the desktop does with them. It can check that a visible window with focus = false reports is_visible() as true once the loop has run, and that a hide() before the loop still prevents it from appearing.

@@ -42,14 +42,20 @@
   // Shows the window as the main loop starts, before anything else it runs
   // (the web engine's own start-up work included). The setup runs before the
   // loop, so a hide() from there (a start at login) cancels this and the
-  // window never appears.
+  // window never appears. A window configured to start without the focus is
+  // only shown here, not presented: presenting would ask for the keyboard.
   void show_when_idle() {
     pending_show_ = g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) {
           auto* self = static_cast<GtkWebWindow*>(data);
           self->pending_show_ = 0;
-          self->present(GDK_CURRENT_TIME);
+          if (gtk_window_get_focus_on_map(GTK_WINDOW(self->window_))) {
+            self->present(GDK_CURRENT_TIME);
+          } else {
+            startup_mark("window shown");
+            gtk_widget_show(self->window_);
+          }
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
@@ -174,6 +180,20 @@
       gtk_window_move(window, int(*config.x), int(*config.y));
     else if (config.center)
       gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+
+    // The state the window first appears in. GTK keeps these requests until
+    // the window is mapped, so they also hold for one that starts hidden; the
+    // size above stays the one to restore to.
+    if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
+    if (config.visible_on_all_workspaces) gtk_window_stick(window);
+    // A window cannot be kept both above and below: above wins.
+    if (config.always_on_bottom && !config.always_on_top) gtk_window_set_keep_below(window, TRUE);
+    gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+    gtk_window_set_accept_focus(window, config.focusable);
+    // Read back by show_when_idle(); an explicit show() or set_focus() still
+    // presents the window.
+    gtk_window_set_focus_on_map(window, config.focus && config.focusable);
 
     manager_ = webkit_user_content_manager_new();
     WebKitSettings* settings = webkit_settings_new();
